The load cases check that text written back is the file again, but they skip that check for files the text cannot fully show and for the case named "mixed line ends". So nothing there pins which bytes come out in these situations, although that is what lands on the user's disk. Every load case should state and check the bytes written. Please also cover files whose line ends are mostly LF or mostly CR, a stray byte in an LF file, and saving mixed line ends, an odd last UTF-16 byte and U+FFFC through the actions.

The parameterised load test ends by encoding the editor's file text in the loaded format and comparing `again` with the file's bytes. That comparison sits behind a condition: it runs only when the case is not `Lossy` and its name is not "mixed line ends". For the cases that fail the condition, `again` is computed and `missing` is checked, but the bytes themselves are looked at by nobody.

The skipped cases are the ones where the result is least obvious. When a file comes back byte for byte, one comparison says everything. When it cannot, something else is written, and the table says nothing about what that is. An encoder that dropped the replacement character, or wrote a file's line ends in two styles, would still pass these rows.

The condition is also awkward in itself. It compares the display name of a case with a string literal, so renaming the case would switch the comparison on and make it fail. A second case with mixed line ends would need its own name in the condition. That probably explains why there is only one such case, and it covers only a CR LF majority.

I therefore let the case carry the answer. `TFormatCase` gets a last member, `Rewritten`, holding the bytes written where they differ from the file. Left empty, it means the file's own bytes are expected. The test then compares `again` unconditionally with one or the other, and the name comparison disappears.

An alternative is a boolean that says whether a case round-trips. It would remove the string comparison but leave the same hole, because the test would still skip the interesting rows. Another is to derive the expected bytes in the test from `Shown` and the format. That would repeat the encoder's logic inside its own test, so both could be wrong in the same way. Literal bytes in the table are longer but independent.

Empty works as the marker because an empty result that differs from the file does not occur in the table, and an empty file written back is empty anyway. It also fails in the right direction. If someone adds a lossy case and forgets `Rewritten`, the test compares with `Bytes` and fails instead of passing quietly. The member has a default initializer, so the rows that do round-trip keep their present form.

Take "mixed line ends", whose bytes are `a\r\nb\nc\r\n`. The editor shows `a\r\nb\r\nc\r\n` and the load reports CR LF, so the encoder gives `a\r\nb\r\nc\r\n`. Under the present lines this value is never compared with anything. Under the new ones it has to equal the `Rewritten` of that row, which pins that the lone LF becomes CR LF.

Take "cp1252 holding 0x81" next, with the bytes `caf\xE9 \x81`. The text shows `café \uFFFD`, and the existing check already expects U+FFFD in `missing`. The header of the text formats says that characters a format cannot hold come out as "?", so the result is `caf\xE9 ?`. Today only `missing` is tested; with `Rewritten` the question mark is tested as well. The UTF-8 and UTF-16 rows write U+FFFD in the file's own encoding, and the odd-length UTF-16 row simply loses its last byte.

With the name comparison gone, more mixed files are cheap to add. The header documents that the line end is the style the file uses most, so I add a mostly LF file, a mostly CR file, a UTF-16 file with a mark and a code page 1251 file. In each of them one style appears twice and the other once. I avoid ties on purpose, because the documentation does not say which style wins then. The UTF-16 row also shows that the mark is still written when the line ends change.

One more row joins loss and line ends: UTF-8 text with a stray 0xFF byte and LF between its lines. It expects U+FFFD in place of the byte and LF kept. It has nine Cyrillic letters and one stray byte, the same proportion as the neighbouring case "utf8 with a stray byte", so it should be detected as UTF-8 in the same way.

The table tests the encoder, not the Save action, so I also want the same situations on disk. For mixed line ends an unedited Save must leave `one\ntwo\r\nthree\n` alone, since the editor keeps the bytes of an unedited document. After typing `four` the file must read `one\ntwo\nthree\nfour`. No box should appear, because the load reports no loss for mixed line ends. A Save As from UTF-16 to ANSI has to encode anew even without an edit, so there the line ends become LF at once.

For the odd last byte and for U+FFFC the file does hold something that the text cannot show. The tests queue an answer for the opening notice, check that an unedited Save keeps the bytes, then edit, answer Yes and read the result. The first gives `abce` in UTF-16 without the odd byte, and the second gives `a\uFFFDb!` in UTF-8.

I do not assert the wording of the boxes for those two files. I know the wording used for a zero unit or a stray byte, but the words for an odd byte or a structure mark would be a guess. Counting the boxes is enough: one on opening, and a second when the edited document is saved. That count also shows that the unedited Save in between asks nothing.

The comment above the table says that lossy cases are exempt from the byte-for-byte round trip, which stops being the whole story, so it has to explain `Rewritten` instead. No check is weakened: the rows compared today are still compared with `Bytes`, and the remaining rows gain a comparison. Nothing outside the tests changes, and the expectations rest on the documented rules of the encoder and the Save action.

@@ -39,6 +39,9 @@
   L LineEnd;
   QString Shown;  // the editor's text, paragraphs joined by CR LF
   bool Lossy;     // the text cannot show all of the bytes
+  // The bytes the text as shown is written as, where they are not the file's again. Empty: they
+  // are, so a lossy case that forgets to name them fails.
+  QByteArray Rewritten = QByteArray();
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct.
@@ -57,8 +60,9 @@
 }
 
 // Shown always joins paragraphs with CR LF, whatever LineEnd the file had. Lossy cases show
-// U+FFFD, or cut a trailing odd byte, where bytes have no character, and they are exempt from the
-// byte-for-byte round trip below.
+// U+FFFD, or cut a trailing odd byte, where bytes have no character. Those cases, and the ones that
+// mix line ends, cannot come back byte for byte, so they name in Rewritten what is written instead:
+// one line end throughout, and U+FFFD (or "?" in a code page) for what had no character.
 const TFormatCase kCases[] = {
     {"utf8", QStringLiteral("Café naïve über ж word.").toUtf8(), false, E::rvteUtf8, 0, false, L::rvleCRLF,
      QStringLiteral("Café naïve über ж word."), false},
@@ -83,15 +87,28 @@
     {"ideographs without a zero byte, asked for UTF-16", Utf16(QStringLiteral("日本語")), true, E::rvteUtf16LE, 0,
      false, L::rvleCRLF, QStringLiteral("日本語"), false},
     {"mixed line ends", QByteArray("a\r\nb\nc\r\n"), false, E::rvteUtf8, 0, false, L::rvleCRLF,
-     QStringLiteral("a\r\nb\r\nc\r\n"), false},
+     QStringLiteral("a\r\nb\r\nc\r\n"), false, QByteArray("a\r\nb\r\nc\r\n")},
+    // The line end used most is the one written; none of these is a tie.
+    {"mixed line ends, mostly LF", QByteArray("a\nb\r\nc\n"), false, E::rvteUtf8, 0, false, L::rvleLF,
+     QStringLiteral("a\r\nb\r\nc\r\n"), false, QByteArray("a\nb\nc\n")},
+    {"mixed line ends, mostly CR", QByteArray("a\rb\rc\r\n"), false, E::rvteUtf8, 0, false, L::rvleCR,
+     QStringLiteral("a\r\nb\r\nc\r\n"), false, QByteArray("a\rb\rc\r")},
+    {"utf16 with a mark, mostly LF", QByteArray("\xFF\xFE", 2) + Utf16(QStringLiteral("Дом\nи\r\nмир\n")), false,
+     E::rvteUtf16LE, 0, true, L::rvleLF, QStringLiteral("Дом\r\nи\r\nмир\r\n"), false,
+     QByteArray("\xFF\xFE", 2) + Utf16(QStringLiteral("Дом\nи\nмир\n"))},
+    {"cp1251, mostly LF", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0\n\xEC\xE8\xF0\r\n"), false,
+     E::rvteCodePage, 1251, false, L::rvleLF, QStringLiteral("Привет\r\nмир\r\nмир\r\n"), false,
+     QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0\n\xEC\xE8\xF0\n")},
     {"utf16 holding a zero unit", Utf16(QStringLiteral("ab")) + QByteArray(2, '\0') + Utf16(QStringLiteral("где")),
-     false, E::rvteUtf16LE, 0, false, L::rvleCRLF, QStringLiteral("ab\uFFFDгде"), true},
+     false, E::rvteUtf16LE, 0, false, L::rvleCRLF, QStringLiteral("ab\uFFFDгде"), true,
+     Utf16(QStringLiteral("ab\uFFFDгде"))},
     {"odd-length utf16", Utf16(QStringLiteral("abc")) + QByteArray("d"), false, E::rvteUtf16LE, 0, false,
-     L::rvleCRLF, QStringLiteral("abc"), true},
+     L::rvleCRLF, QStringLiteral("abc"), true, Utf16(QStringLiteral("abc"))},
     {"cp1252 holding 0x81", QByteArray("caf\xE9 \x81"), false, E::rvteCodePage, 1252, false, L::rvleCRLF,
-     QStringLiteral("café \uFFFD"), true},
+     QStringLiteral("café \uFFFD"), true, QByteArray("caf\xE9 ?")},
     {"utf8 with a mark holding a broken sequence", QByteArray("\xEF\xBB\xBFok \xC3("), false, E::rvteUtf8, 0, true,
-     L::rvleCRLF, QStringLiteral("ok \uFFFD("), true},
+     L::rvleCRLF, QStringLiteral("ok \uFFFD("), true,
+     QByteArray("\xEF\xBB\xBF") + QStringLiteral("ok \uFFFD(").toUtf8()},
     {"line and paragraph separators", QStringLiteral("one\u2028two\u2029three\r\n").toUtf8(), false, E::rvteUtf8, 0,
      false, L::rvleCRLF, QStringLiteral("one\r\ntwo\r\nthree\r\n"), false},
     {"utf16 separators", Utf16(QStringLiteral("one \u2028\u2028two\u2029")), true, E::rvteUtf16LE, 0, false,
@@ -99,11 +116,15 @@
     // Read as UTF-16, ") " and "( " would be U+2029 and U+2028.
     {"ascii with a stray zero byte", QByteArray("go) ( x) ( y); // one stray zero byte here:\0 the rest of this line is ASCII!..", 78),
      false, E::rvteUtf8, 0, false, L::rvleCRLF,
-     QStringLiteral("go) ( x) ( y); // one stray zero byte here:\uFFFD the rest of this line is ASCII!.."), true},
+     QStringLiteral("go) ( x) ( y); // one stray zero byte here:\uFFFD the rest of this line is ASCII!.."), true,
+     QStringLiteral("go) ( x) ( y); // one stray zero byte here:\uFFFD the rest of this line is ASCII!..").toUtf8()},
     {"utf8 with a stray byte", QStringLiteral("Привет, мир").toUtf8() + "\xFF word", false, E::rvteUtf8, 0, false,
-     L::rvleCRLF, QStringLiteral("Привет, мир\uFFFD word"), true},
+     L::rvleCRLF, QStringLiteral("Привет, мир\uFFFD word"), true, QStringLiteral("Привет, мир\uFFFD word").toUtf8()},
+    {"utf8 with a stray byte, LF", QStringLiteral("Привет\n").toUtf8() + "\xFF" + QStringLiteral(" мир\n").toUtf8(),
+     false, E::rvteUtf8, 0, false, L::rvleLF, QStringLiteral("Привет\r\n\uFFFD мир\r\n"), true,
+     QStringLiteral("Привет\n\uFFFD мир\n").toUtf8()},
     {"utf8 cut mid-character", QStringLiteral("Café naïve ü").toUtf8().chopped(1), false, E::rvteUtf8, 0, false,
-     L::rvleCRLF, QStringLiteral("Café naïve \uFFFD"), true},
+     L::rvleCRLF, QStringLiteral("Café naïve \uFFFD"), true, QStringLiteral("Café naïve \uFFFD").toUtf8()},
     // One pair of bytes that happens to be UTF-8 ("ß" and a quote) among others that are not.
     {"cp1252 holding one UTF-8 pair", QByteArray("Fu\xDF\x93 caf\xE9 na\xEFve"), false, E::rvteCodePage, 1252, false,
      L::rvleCRLF, QStringLiteral("Fuß“ café naïve"), false},
@@ -113,7 +134,7 @@
     {"iso-8859-2", QByteArray("\xA3\xF3" "d\xBC"), false, E::rvteCodePage, 1252, false, L::rvleCRLF,
      QStringLiteral("£ód¼"), false},
     {"structure marks of the editor", QStringLiteral("a\uFFFCb").toUtf8(), false, E::rvteUtf8, 0, false,
-     L::rvleCRLF, QStringLiteral("a\uFFFDb"), true},
+     L::rvleCRLF, QStringLiteral("a\uFFFDb"), true, QStringLiteral("a\uFFFDb").toUtf8()},
 };
 
 // Runs one test per entry of kCases, each with a fresh editor.
@@ -158,11 +179,9 @@
   const QByteArray again = RVEncodeText(RVDocumentFileText(rv), f, &missing);
   // Only U+FFFD, shown for an undefined byte, is no character of a code page.
   EXPECT_EQ(missing, c.Encoding == E::rvteCodePage && c.Lossy ? QStringLiteral("\uFFFD") : QString());
-  // The text written back is the file again, unless the file mixes line ends or holds
-  // what the text cannot show.
-  if (!c.Lossy && std::string_view(c.Name) != "mixed line ends") {
-    EXPECT_EQ(again, c.Bytes);
-  }
+  // The text written back is the file again, or the bytes the case names where the file mixes
+  // line ends or holds what the text cannot show.
+  EXPECT_EQ(again, c.Rewritten.isEmpty() ? c.Bytes : c.Rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TextFormats, ::testing::ValuesIn(kCases));
@@ -368,4 +387,66 @@
   EXPECT_TRUE(TMessageBox::answered().empty());
 }
 
+// A file that mixes line ends keeps them through an unedited Save; once edited, all of its lines
+// end the way most of them did. The text shows everything, so no question is asked.
+TEST_F(TextSave, MixedLineEndsStayUntilAnEditMakesThemOne) {
+  const QByteArray bytes("one\ntwo\r\nthree\n");
+  const QString path = Write("mixed.txt", bytes);
+  Open(path, 2);
+  Save();
+  EXPECT_EQ(Read(path), bytes);
+  Type(QStringLiteral("four"));
+  Save();
+  EXPECT_EQ(Read(path), QByteArray("one\ntwo\nthree\nfour"));
+  EXPECT_EQ(FRv.DocumentTextFormat.LineEnd, L::rvleLF);
+  EXPECT_TRUE(TMessageBox::answered().empty());
+}
+
+// Another encoding cannot reuse the file's bytes, so Save As writes one line end even without an
+// edit, and the file it came from stays as it was.
+TEST_F(TextSave, SaveAsAnotherKindMakesMixedLineEndsOne) {
+  const QByteArray bytes = Utf16(QStringLiteral("one\ntwo\r\nthree\n"));
+  const QString path = Write("mixed16.txt", bytes);
+  Open(path, 3);
+  const QString ansi = FDir.filePath(QStringLiteral("mixedansi.txt"));
+  TFileDialog::setNextFileName(ansi, 2);
+  FList.FindAction(QStringLiteral("rvActionSaveAs1"))->trigger();
+  EXPECT_EQ(Read(ansi), QByteArray("one\ntwo\nthree\n"));
+  EXPECT_EQ(Read(path), bytes);
+}
+
+// The odd last byte of a UTF-16 file is not shown at all: an unedited Save keeps it, and an edited
+// one leaves it out once the user allows that.
+TEST_F(TextSave, AnOddLastByteIsKeptUntilItIsGivenUp) {
+  const QByteArray bytes = Utf16(QStringLiteral("abc")) + QByteArray("d");
+  const QString path = Write("odd.txt", bytes);
+  TMessageBox::setNextAnswer(QMessageBox::Ok);
+  Open(path, 3);
+  ASSERT_EQ(TMessageBox::answered().size(), 1u);
+  Save();
+  EXPECT_EQ(Read(path), bytes);
+  Type(QStringLiteral("e"));
+  TMessageBox::setNextAnswer(QMessageBox::Yes);
+  Save();
+  EXPECT_EQ(TMessageBox::answered().size(), 2u);
+  EXPECT_EQ(Read(path), Utf16(QStringLiteral("abce")));
+}
+
+// U+FFFC marks an object in the editor, so the text shows U+FFFD for one in a file. The file keeps
+// it until an edited Save is allowed to write the U+FFFD.
+TEST_F(TextSave, AStructureMarkOfTheFileIsKeptUntilItIsGivenUp) {
+  const QByteArray bytes = QStringLiteral("a\uFFFCb").toUtf8();
+  const QString path = Write("mark.txt", bytes);
+  TMessageBox::setNextAnswer(QMessageBox::Ok);
+  Open(path, 2);
+  ASSERT_EQ(TMessageBox::answered().size(), 1u);
+  Save();
+  EXPECT_EQ(Read(path), bytes);
+  Type(QStringLiteral("!"));
+  TMessageBox::setNextAnswer(QMessageBox::Yes);
+  Save();
+  EXPECT_EQ(TMessageBox::answered().size(), 2u);
+  EXPECT_EQ(Read(path), QStringLiteral("a\uFFFDb!").toUtf8());
+}
+
 }  // namespace
